Closing the chat view during a voice recording stops the recorder but leaves the recorded file on disk, although the note is not sent and nothing uses the file again. The same happens when the view closes while a recording is starting and the start then succeeds. For cancelled, too short or abandoned notes, the file is removed while the recorder that wrote it still exists, which can fail where an open file cannot be removed. Once the recorder has let go of an unsent recording, its file should be gone, so that dropped notes do not pile up.

The destructor of ChatScreenState handles a running recording by calling m_recorder.release()->discard(). That stops the recorder without making the closing view wait, but m_recordingPath is not looked at there, so the path is destroyed with the view and the file stays. VoiceRecorder does not tidy up either: its stop() leaves the file to its owner to keep or remove, and discard() only promises that the recorder deletes itself when it has stopped. Here the owner is the view, and it drops the responsibility.

startRecording() has the same hole in its middle branch. When started is true but self is null, the candidate is discarded and the coroutine returns, while the local path still names a file that already holds sound. The failed-start branch right below does it properly: it awaits cancel(), resets the candidate and only then calls deleteFile(path). So the intended order is already spelled out there: stop, close, then remove.

Calling deleteFile() straight after discard() would be the shortest change, but it is wrong for the reason that branch gives. discard() returns before the recorder has finished, so the file is probably still open and being completed. On a platform that refuses to remove open files the removal would fail, and nothing would try again. Awaiting cancel() is no option in a destructor, and waiting synchronously there would hold up closing the view.

What marks the right moment is the recorder's own end. QObject emits destroyed from its base destructor, after the VoiceRecorder part and its members are gone, so a slot on that signal runs when the recorder can no longer hold the file. I put this into one helper, discardWithFile(), which makes the connection first and then releases the recorder into discard(). The connection has to come first, because I do not want to depend on discard() always deferring the deletion. The lambda captures only a copy of the path, so it is safe after the view has gone, and it calls QFile::remove directly. If no file exists, remove returns false and nothing else happens.

In the destructor I keep the existing condition. m_recording turns true after both the recorder and the path have been stored, and the finishing and cancelling tasks take both out together, so dereferencing m_recordingPath inside that condition is sound. A recorder already taken by one of those tasks still belongs to that task.

Those two tasks have a milder form of the problem. After awaiting stop() or cancel() they call deleteFile(*path) while the local recorder is still alive. stop() can also complete because its time limit ran out, in which case the file may still be open. Resetting the recorder before the removal matches the failed-start branch. It adds no new kind of wait, since the same recorder is destroyed at the end of the coroutine anyway; the destruction only moves ahead of the removal and, for a short note, ahead of the notice. The path that sends a note keeps its recorder until the coroutine ends, as today.

Take a recording to /tmp/note.m4a with m_recording true when the view closes. Today the recorder stops and deletes itself, and /tmp/note.m4a remains. With the helper, the recorder stops, its destroyed signal fires, and the file is removed. For a finish with seconds equal to 0, the present code removes the file and then destroys the recorder; the new order destroys the recorder first, and "Recording too short" is still shown if the view exists.

A test should destroy the view during a recording whose recorder has written a file, let the event loop run, and expect the file to be gone. A second should destroy the view while start() is pending, let the start succeed, and expect the same. For cancelling and for a zero-second finish, it is worth pinning that the recorder is destroyed before the file disappears. One limit remains: if the whole program quits before a discarded recorder has stopped, its file can probably still survive, because the removal depends on that recorder being deleted.

@@ -40,6 +40,16 @@
 // counts as a change of the newest one.
 QString newestId(const ChatState &state) {
     return state.messages.isEmpty() ? QString() : state.messages.first()->id;
+}
+
+// Ends a recording that nobody waits for and removes its file. The file may stay open until the
+// recorder has stopped and deleted itself, and an open file cannot be removed everywhere, so the
+// removal waits for the recorder's end. It uses nothing of the view, which may be gone by then.
+void discardWithFile(std::unique_ptr<VoiceRecorder> recorder, const QString &path) {
+    // Connected before discard(), so the end is not missed however soon it comes.
+    QObject::connect(recorder.get(), &QObject::destroyed, [path] { QFile::remove(path); });
+    // release() keeps the unique_ptr from deleting the recorder under discard().
+    recorder.release()->discard();
 }
 } // namespace
 
@@ -76,13 +86,13 @@
 }
 
 // A recorder already taken by a finishing or cancelling task is no longer in m_recorder; that task
-// then sees to the file itself. release() keeps the unique_ptr from deleting the recorder under
-// discard().
+// then sees to the file itself.
 ChatScreenState::~ChatScreenState() {
     m_ticker.stop();
-    // Leaving the view ends a running recording; nobody waits for it and nothing is sent.
+    // Leaving the view ends a running recording; nobody waits for it, nothing is sent and its file
+    // goes once the recorder has stopped. The path is always set while m_recording is true.
     if (m_recorder && m_recording)
-        m_recorder.release()->discard();
+        discardWithFile(std::move(m_recorder), *m_recordingPath);
 }
 
 // A failed request leaves type, role and title as they were and emits nothing.
@@ -357,9 +367,9 @@
         if (started && self) {
             recorder = std::move(candidate);
         } else if (started) {
-            // The recording began but the view went away meanwhile, so the recorder is let go
-            // without touching a member.
-            candidate.release()->discard();
+            // The recording began but the view went away meanwhile, so the recorder and its file
+            // are let go without touching a member.
+            discardWithFile(std::move(candidate), path);
             co_return;
         } else {
             // Stopped and closed before its file goes: an open file cannot be removed
@@ -405,6 +415,9 @@
     // Only whole ticks count: stopping before the first gives 0 and the file is deleted, while
     // three ticks send 3000 ms. With the view gone the file is deleted too, but without a notice.
     if (!self || seconds < 1) {
+        // The recorder goes before its file, as it may still hold the file open when stopping
+        // took too long.
+        recorder.reset();
         deleteFile(*path);
         if (self)
             emit messageShown(tr("Recording too short"));
@@ -423,8 +436,11 @@
     setRecording(false);
     setElapsedSeconds(0);
     // No test for the view is needed after this wait, as only locals and deleteFile() are used.
-    if (recorder)
+    if (recorder) {
         co_await recorder->cancel();
+        // Gone before its file, as in finishRecordingTask().
+        recorder.reset();
+    }
     if (path)
         deleteFile(*path);
 }
